StretchBlt and TransparentStretchBlt give a wrong picture when a surface is stretched onto itself, the source area overlaps the area being drawn, and the visible result is taller than one 64-row band. Later bands then sample pixels that earlier bands have already drawn over, so parts of the picture are repeated. The result should be the same as if the whole source had been read before anything was written. Any extra work this takes must be charged to the canvas's work meter first, and a refused charge must leave the target untouched. Other stretches should keep their results and cost.

Stretched pictures are scaled in bands of StretchBandRows, which is 64 rows, into a buffer that is used again for every band. Each band is drawn before the next one is scaled. That is harmless while source and target are different memory. When they are the same surface, drawing one band changes pixels that the scaler may still have to read for the bands below it.

StretchBlt makes a private copy of the source only when mapping.MonoToColor or mapping.ColorToMono is set. A surface stretched onto itself has the same depth on both sides, so neither flag is set and the scaler reads the live pixels. TransparentStretchBlt never copies: it hands bitmap.PixelBuffer() straight to the scaler. A bitmap's Draw reaches both functions with its own pixels as the source, so drawing a bitmap onto its own canvas is enough to get here.

Take a canvas at least 100 wide and 200 high with no clip, and call StretchBlt with destination 0, 0, 100, 200 and source 0, 0, 100, 100 on that same canvas, in COLORONCOLOR mode. The first band covers target rows 0 to 63 and reads source rows 0 to 31. Once it is drawn, row 32 holds what used to be row 16. The second band starts at target row 64 and reads row 32, so it shows original row 16 instead of original row 32. The third band starts at row 128 and reads row 64, which by then also holds original row 16, where original row 64 belongs. With the source copied first, target rows 64 and 128 get original rows 32 and 64.

MappedCopy already does what is needed. With both mapping flags false it yields a plain 32-bit copy in the source's own colours, so StretchBlt only needs one more reason to enter the branch it already has. TransparentStretchBlt can call it with an empty mapping. Reversing the order of the bands would not be enough, because an enlargement can spread both upwards and downwards from its source, and mirroring changes the direction again. Scaling the whole picture into one buffer would also be correct, but it would give up the bounded memory that the bands are there for.

The copy should not be made for every stretch, so the test for it is narrow. It requires the two buffers to have the same Bits, which also covers two canvases on one surface. It requires more than StretchBandRows visible rows, because a single band is scaled completely before it is drawn. Finally, the source area that is read has to intersect the visible target area. A 64-row self-stretch therefore takes the same path as today, and so does one whose two areas are apart.

The source rectangle needs some care, since the scaler repeats the buffer's edge for coordinates outside it. A rectangle lying wholly to the right of the surface still reads the last column. I therefore clamp the left and top to the last valid pixel and the right and bottom to at least 1, so the rectangle that is tested always contains the pixels really read. An ordinary intersection with the buffer's bounds would come out empty there and miss the overlap.

The copy covers the whole source, as the monochrome conversion does, and is charged at the same MappedPixelWork per pixel before any pixel is drawn. If the meter refuses, StretchBlt returns false and TransparentStretchBlt simply returns, both with the target untouched. An overlapping self-stretch on a metered canvas therefore uses more of its limit than before. Copying just the sampled rectangle would be cheaper, but the request's coordinates would then have to be shifted and the edge repetition reproduced, which is not worth it for a rare case.

A test should fill a bitmap with a distinct colour per row, stretch its upper half over its full height on its own canvas, and compare the result with the same stretch from a separate copy. It should do this through both functions, with one height above 64 rows and one at exactly 64. A mirrored call and a source rectangle partly outside the surface would pin down the overlap test, and a nearly spent meter should leave every pixel unchanged.

@@ -15,8 +15,9 @@
 
 using raster::ColorMapping;
 
-// What copying a source pixel in other colours costs, in the work meter's
-// units, before it is stretched: the whole source is copied.
+// What copying a source pixel costs, in other colours or to keep it from
+// being drawn over, in the work meter's units, before it is stretched: the
+// whole source is copied.
 constexpr double MappedPixelWork = 3;
 // The rows a stretched picture is scaled in at a time, into memory each band
 // and the thread's next picture use again: a slide-sized buffer was new
@@ -78,8 +79,25 @@
     }
 }
 
+// Whether a picture stretched within one surface would read, for a later band,
+// pixels that an earlier band has drawn over. A single band is scaled whole
+// before it is drawn, so it never does.
+bool BandsOverwriteSource(const TPixelBuffer& dest, const TRect& visible, const TPixelBuffer& source,
+                          const stretch::Request& q)
+{
+    if (dest.Bits != source.Bits || visible.Height() <= StretchBandRows)
+        return false;
+    // Source coordinates outside the buffer read its edge, so the area read
+    // always holds at least one pixel of the buffer.
+    const TRect read{std::clamp(q.SourceX, 0, source.Width - 1), std::clamp(q.SourceY, 0, source.Height - 1),
+                     std::clamp(q.SourceX + q.SourceWidth, 1, source.Width),
+                     std::clamp(q.SourceY + q.SourceHeight, 1, source.Height)};
+    return !IntersectRect(read, visible).IsEmpty();
+}
+
 // A 32-bit copy of a source area with the colour mapping already applied, for
-// stretching pictures that change between monochrome and colour on the way.
+// stretching pictures that change between monochrome and colour on the way or
+// that are drawn over their own source.
 TPixelBuffer MappedCopy(const TPixelBuffer& source, const ColorMapping& mapping, std::vector<std::uint32_t>& store)
 {
     // One 32-bit value per source pixel, with rows packed and no padding, so the copy takes width
@@ -181,9 +199,10 @@
     const ColorMapping mapping = MappingFor(dest, *source, t.Buffer, s);
     std::vector<std::uint32_t> mapped;
     // Changes between monochrome and colour are not made while scaling, so the whole source is
-    // converted first. Its cost is charged to the work meter beforehand, and a refused charge
-    // returns false before any pixel is drawn.
-    if (mapping.MonoToColor || mapping.ColorToMono) {
+    // converted first. A source that the bands would draw over is copied first as well. The cost
+    // is charged to the work meter beforehand, and a refused charge returns false before any
+    // pixel is drawn.
+    if (mapping.MonoToColor || mapping.ColorToMono || BandsOverwriteSource(t.Buffer, visible, s, q)) {
         if (!AddWork(dest.Meter, MappedPixelWork * static_cast<double>(s.Width) * s.Height))
             return false;
         s = MappedCopy(s, mapping, mapped);
@@ -263,9 +282,18 @@
         return;
     // Assigned after normalizing, so the mirror flags set above carry into the request.
     q = {sx, sy, sw, sh, w, h, q.MirrorX, q.MirrorY, OffsetRect(visible, -d0.X, -d0.Y)};
+    // A bitmap drawn over its own pixels is copied first, as in StretchBlt; a
+    // refused charge draws nothing.
+    TPixelBuffer s = bitmap.PixelBuffer();
+    std::vector<std::uint32_t> copied;
+    if (BandsOverwriteSource(t.Buffer, visible, s, q)) {
+        if (!AddWork(dest.Meter, MappedPixelWork * static_cast<double>(s.Width) * s.Height))
+            return;
+        s = MappedCopy(s, {}, copied);
+    }
     // Nearest neighbour keeps source values exact, so the key colour is found
     // in the scaled picture, scaled a band of rows at a time.
-    stretch::Scaler scaler(bitmap.PixelBuffer(), q, false);
+    stretch::Scaler scaler(s, q, false);
     // Scaled pixels are compared with the key as 32-bit pixel values, and only an exact match is
     // skipped.
     const std::uint32_t key = ColorToPixel(transparent);
